The byte buffer tests cover ordinary lengths well but say little about the limits. Nothing checks a count set above the size, a buffer of size zero, an append to a buffer that is already full, or an append near the 16-bit maximum. A prefix as long as the buffer, a self-append that has to be cut, and concatenations that just reach or start at the maximum size are open too. Please cover these cases with the behaviour the buffer has today, so that an off-by-one or a wrapped length fails a test and does not corrupt an image unnoticed.

The append case for `image` stops at the moment the buffer becomes full. It checks that the count is 256, that `isFull()` is true and that the last two bytes are `w` and `x`, and then it ends. The next call is the more dangerous one, because a buffer with no free bytes has to refuse everything. If the free space were computed wrongly, that call would write behind the array, and the present checks would still pass.

The same pattern holds in the other cases. The prefix checks try a text that matches with room to spare, one that is longer than the buffer and one that differs, but they skip the text whose length equals the size. The self-append check ends with six bytes in use, and everything fits. The concatenation check covers a sum well above 65535, but neither a sum of exactly 65535 nor a first buffer that is already at that size. In each of them the untested input sits directly at the boundary where a wrong comparison would show.

The class states its rules clearly enough to fix these results. `setCount` replaces a count above the size with the size, `append` is documented as cut at the destination's size and returns how many bytes it copied, and `concatenate` is documented as capped at 65535. I therefore expect existing behaviour and need no change in the class. I leave out a text that is longer than the size given to the text constructor, because its comment does not say clearly what happens then, and a test should not settle that by guessing.

I extend the existing cases where their state already stands at the limit, and I write new ones where it does not. After the present checks, `image` is full and `four` still has its count, so one more append continues the story naturally. The self-append buffer and the large concatenation can go on in the same way. Counts above the size, the zero-sized buffer and the append near 65535 are separate rules, so each gets its own test with a name that tells a reader which rule broke.

For `image`, the present lines end at a count of 256 with `x` in position 255. With the new lines, a second `append(four)` has to return 0, the count has to stay at 256, and position 255 has to be `x` still. The last check matters because a faulty append could report 0 and yet overwrite the final byte. For the self-append, six bytes are in use before the new call. The call has to return 2 and leave `abcabcab`, which shows that the cut also works when source and destination are the same object.

The 16-bit limit deserves its own append test. A destination of 65535 bytes with a count of 65530 has five free bytes, and a source with a count of 10 brings the sum to 65540. In a 16-bit variable that sum would wrap to 4, which looks as if it fitted easily. The test expects a return value of 5 and a count of 65535. It also checks position 65529 for the old fill and position 65534 for the new one, so a copy that starts one byte too early is caught.

The zero-sized buffer is the odd case, because its count equals both zero and its size. `isEmpty()` and `isFull()` are therefore true together, which may surprise someone who treats them as opposites. Setting its count to 1 has to leave 0, and appending a counted byte has to copy nothing. Concatenating it with a one-byte buffer has to give just that byte, since the first part contributes no data.

For the concatenations I use `z` as the fill of the second buffer. The existing result already ends in `y`, so joining it with more `y` bytes could not show whether the tail was replaced. With 65000 and 535 bytes the sum is exactly 65535, so all of the second buffer is kept and position 65000 holds `z`. With a first buffer of 65535 bytes and one further `z`, the size stays at 65535 and the last byte stays `y`.

The count test first sets 3 on a buffer of four bytes and expects it to be kept, with `isFull()` false. It then sets 5 and expects 4, with `isFull()` true. Both halves are needed, because a setter that always stored the size would pass the second half alone. The existing expectations all stay, so these cases narrow what the tests accept and loosen nothing.

@@ -22,6 +22,34 @@
     EXPECT_EQ(padded.count(), 0);
 }
 
+TEST(TByteBuffer, SetCountIsCutToSize) {
+    TByteBuffer buffer(4, 0);
+    buffer.setCount(3);
+    EXPECT_EQ(buffer.count(), 3);
+    EXPECT_FALSE(buffer.isFull());
+    // A count above the size is not stored as given; it becomes the size.
+    buffer.setCount(5);
+    EXPECT_EQ(buffer.count(), 4);
+    EXPECT_TRUE(buffer.isFull());
+}
+
+TEST(TByteBuffer, ZeroSizeIsEmptyAndFullAtOnce) {
+    TByteBuffer nothing(0, 0);
+    EXPECT_EQ(nothing.size(), 0);
+    EXPECT_TRUE(nothing.isEmpty());
+    EXPECT_TRUE(nothing.isFull());
+    nothing.setCount(1);
+    EXPECT_EQ(nothing.count(), 0);
+
+    TByteBuffer one("a", 0);
+    one.setCount(1);
+    EXPECT_EQ(nothing.append(one), 0);
+    EXPECT_EQ(nothing.count(), 0);
+    TByteBuffer both = nothing.concatenate(one);
+    ASSERT_EQ(both.size(), 1);
+    EXPECT_EQ(both[0], 'a');
+}
+
 TEST(TByteBuffer, AppendStopsAtSizeAndFills) {
     TByteBuffer image(256, 0);
     image.setCount(254);
@@ -34,6 +62,23 @@
     EXPECT_TRUE(image.isFull());
     EXPECT_EQ(image[254], 'w');
     EXPECT_EQ(image[255], 'x');
+
+    // The image is full now, so a further append takes nothing and leaves the last byte alone.
+    EXPECT_EQ(image.append(four), 0);
+    EXPECT_EQ(image.count(), 256);
+    EXPECT_EQ(image[255], 'x');
+}
+
+TEST(TByteBuffer, AppendIsCutAtTheLargestSize) {
+    // The counts add up to 65540, which would wrap to 4 in 16 bits. Five bytes are free.
+    TByteBuffer largest(65535, 'x');
+    largest.setCount(65530);
+    TByteBuffer ten(10, 'y');
+    ten.setCount(10);
+    EXPECT_EQ(largest.append(ten), 5);
+    EXPECT_EQ(largest.count(), 65535);
+    EXPECT_EQ(largest[65529], 'x');
+    EXPECT_EQ(largest[65534], 'y');
 }
 
 TEST(TByteBuffer, CopyKeepsSizeAndDataButNotCount) {
@@ -58,6 +103,7 @@
     EXPECT_TRUE(header.startsWith("MERIDOTEX"));
     EXPECT_FALSE(header.startsWith("MERIDOTEXQ!")); // longer than the buffer
     EXPECT_FALSE(header.startsWith("MERIDOTEY"));
+    EXPECT_TRUE(header.startsWith("MERIDOTEXQ")); // exactly as long as the buffer
 
     TByteBuffer both = TByteBuffer("ab", 0).concatenate(TByteBuffer("cde", 0));
     ASSERT_EQ(both.size(), 5);
@@ -73,6 +119,11 @@
     EXPECT_EQ(buffer.append(buffer), 3);
     EXPECT_EQ(buffer.count(), 6);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), 6), "abcabc");
+
+    // Two bytes are free now, so only the first two of the six counted bytes fit.
+    EXPECT_EQ(buffer.append(buffer), 2);
+    EXPECT_TRUE(buffer.isFull());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), 8), "abcabcab");
 }
 
 TEST(TByteBuffer, ConcatenateKeepsItsSizeWithinSixteenBits) {
@@ -85,4 +136,15 @@
     EXPECT_EQ(both[64999], 'x');
     EXPECT_EQ(both[65000], 'y');
     EXPECT_EQ(both[65534], 'y');
+
+    // A sum of exactly 65535 still fits whole.
+    TByteBuffer fits = big.concatenate(TByteBuffer(535, 'z'));
+    EXPECT_EQ(fits.size(), 65535);
+    EXPECT_EQ(fits[65000], 'z');
+    EXPECT_EQ(fits[65534], 'z');
+
+    // The first buffer is at the limit already, so nothing of the second is kept.
+    TByteBuffer capped = both.concatenate(TByteBuffer(1, 'z'));
+    EXPECT_EQ(capped.size(), 65535);
+    EXPECT_EQ(capped[65534], 'y');
 }
